In the frame that edits one question, a screen reader user who reaches the question box or the Yes and No options is not told what they are for. The captions "Question to ask" and "Preferred Answer" are visible but not tied to those controls. Assistive technology should report the matching caption for the box and for both options, while the layout, visible texts and object names stay as they are.

BuildQuestionBoxes creates Label4 with "Question to ask" and Label5 with "Preferred Answer", and places Text2 and the two Option1 buttons near them. The only link between caption and control is their position on the screen. Text2 gets an object name but no accessible name, and neither label has a buddy set. The options carry their own texts "Yes" and "No", which say nothing about which question they answer. Qt probably falls back to the title of the group box for Text2, and that title does not say which box of the frame has the focus either.

Text2 needs a real name, so I set its accessible name from Label4->text(). For the options I use the accessible description and take it from Label5->text(). Replacing their names with something like "Preferred Answer: Yes" would also give the context, but the accessible name would then no longer match the word on the button. Voice control looks for that word, and so might other code that finds an option by its name. With a description, the option is still called "Yes" and the caption is reported as additional information.

I read both strings from the labels instead of repeating the literals, so a later rewording of a caption also reaches the accessible text. This requires each label to exist before the control that uses it, which the present order already ensures: Label4 is created before Text2, and Label5 before the options. Making Label4 a buddy of Text2 would be another way to name the box, but it has no equivalent for two options that share one caption. Setting the accessible properties directly treats all three controls alike.

Both options need the same object name, description, top and size, so I build them in a small helper, NewAnswerOption, in the style of NewScoreBox. It keeps the object name "Option1", the top of 1290 and the size of 900 by 315. Yes stays at ScoreColumnLeft and No at ScoreColumnLeft + ScoreColumnWidth. I still create Yes before No, and both before the Label6 captions, so the default tab order among them does not change. The loop then only has the two score captions left to create. BuildQuestionBoxesOf hands these same pointers to a window's controls, so windows that build their boxes this way get the accessible texts without any change of their own. The score boxes are probably named where the question list is set up, so I leave them alone.

At present, Text2->accessibleName() and Option1[0]->accessibleDescription() both return an empty string after BuildQuestionBoxes. With the change they return "Question to ask" and "Preferred Answer", and Option1[1] has the same description as Option1[0]. A test should check these three values on a freshly built frame. It should also check that the option texts are still "Yes" and "No", that the options' accessibleName() is still empty so that Qt uses the button text, and that Yes is still the checked option.

@@ -48,6 +48,16 @@
   return l;
 }
 
+// The option keeps its own word as its accessible name, so that voice control finds it by what the
+// screen shows; `caption`, which says what is being answered, becomes its accessible description.
+QRadioButton* NewAnswerOption(QWidget* parent, const char* text, const QString& caption, int left) {
+  auto* b = new QRadioButton(QString::fromLatin1(text), parent);
+  b->setObjectName(QStringLiteral("Option1"));
+  b->setAccessibleDescription(caption);
+  kit::Place(b, left, 1290, 900, 315);
+  return b;
+}
+
 kit::EntryBox* NewScoreBox(QWidget* parent, const char* name, int left) {
   auto* b = new kit::EntryBox(2, false, false, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -64,17 +74,18 @@
   q.Label4 = NewQuestionLabel(frame, "Label4", "Question to ask", 120, 240, 3000);
   q.Text2 = new kit::HelpTextBox(255, frame);
   q.Text2->setObjectName(QStringLiteral("Text2"));
+  // The captions only stand near their controls, which a screen reader cannot tell. The accessible
+  // texts are read from the labels, so that they follow the captions.
+  q.Text2->setAccessibleName(q.Label4->text());
   q.Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   kit::Place(q.Text2, 120, 480, 5520, 735);
   q.Label5 = NewQuestionLabel(frame, "Label5", "Preferred Answer", 120, 1320, 1560);
-  q.Option1[0] = new QRadioButton(QStringLiteral("Yes"), frame);
-  q.Option1[1] = new QRadioButton(QStringLiteral("No"), frame);
+  // Each column as wide as its "Score (optional)" caption at the program's
+  // font and a gap, between the "Preferred Answer" caption and the window's
+  // Add button (which stands below the captions, beside the score boxes).
+  q.Option1[0] = NewAnswerOption(frame, "Yes", q.Label5->text(), ScoreColumnLeft);
+  q.Option1[1] = NewAnswerOption(frame, "No", q.Label5->text(), ScoreColumnLeft + ScoreColumnWidth);
   for (int i = 0; i < 2; ++i) {
-    q.Option1[i]->setObjectName(QStringLiteral("Option1"));
-    // Each column as wide as its "Score (optional)" caption at the program's
-    // font and a gap, between the "Preferred Answer" caption and the window's
-    // Add button (which stands below the captions, beside the score boxes).
-    kit::Place(q.Option1[i], ScoreColumnLeft + i * ScoreColumnWidth, 1290, 900, 315);
     q.Label6[i] = NewQuestionLabel(frame, "Label6", "Score (optional)", ScoreColumnLeft + i * ScoreColumnWidth, 1680,
                                    ScoreCaptionWidth);
   }
